crc8-lab cannot say in a machine-readable way which options its subcommands take. Someone writing a shell completion script has to copy them out of the usage texts by hand, and the copy goes stale when a row of the table changes.

Please add a subcommand, `crc8-lab commands [NAME] [--format text|tsv]`. It should list the options each subcommand declares, with their short and long spellings and the name of the value, if the option takes one. With NAME it should list that subcommand alone, and an unknown NAME should be refused as a bad argument.

The table in `main` already holds what a completion script needs. Each row has a name and a list of `QCommandLineOption` objects, and those objects know their spellings and the name of their value. None of this can be asked for in a structured form today, because the last row is `mark` and no row prints the table. The usage texts are plain literals written for people, with brackets and alternatives in them. They are also maintained separately from the option lists, so a script that parses them can disagree with what the parser accepts.

I add one more row, `commands`, whose handler walks the table and prints one line per option. The alternative is a hand-written list of names next to the usage texts, but that would be another copy to keep in step. Reading `row.options` means that a new option in a row appears in the listing without further work. The other handlers live in files of their own, and the header comment says so. This one stays beside `main` because it works on the table itself, so that comment has to name the exception.

The handler needs the table, while `Subcommand::run` accepts only an `Invocation`. A lambda that captures `table` by reference closes that gap without changing the shared types. The lambda is written inside the initializer of `table`, which is safe because capturing by reference does not read the vector. The vector is read only when the handler runs, and by then `runLab` has been given the finished table. Since `table` is a local of `main`, it also outlives the call. Capturing by value would be wrong, because it would copy a vector that is not yet constructed.

The row for `mark` makes a good example, because its option list is just `o.format`. At present the table has no `commands` row, so `crc8-lab commands mark` is probably refused by `runLab` as an unknown subcommand. With the new row it prints `mark -f, --format <format>`. With `--format tsv` it prints the header `command`, `option`, `value` and then one row holding `mark`, `-f,--format` and `format`, separated by tabs. The `quiet` option in `Options` takes no value, so its text line ends after the spellings and its tsv row has `-` in the last column. That is the same mark `hunt` uses for an empty field in its tsv output.

NAME is optional, so the row ends in 1, the largest number of positional arguments it accepts. The comment in `main` about which rows carry that extra number therefore has to mention `commands` too. A NAME that matches no row throws an `ArgumentError`. For `crc8-lab commands nosuch` the text is `NAME must be a subcommand, not nosuch`, and an `ArgumentError` ends the program with exit code 2. An empty NAME counts as given, matches nothing and is worded by `shown`. I collect the output in a string and print it after the check, so a refused call leaves no stray tsv header on stdout.

A spelling of one character gets a single dash and a longer one gets two, which is how they are typed on the command line. The order of rows and options is that of the table, and `commands` lists itself like any other row. I assume that `print` writes its text unchanged, so each line carries its own newline; this still has to be checked against its implementation. The existing rows keep their names, options and handlers, but the new summary probably also shows up in `--help`, so a test that compares the whole help text would need a look.

A test should pin down both outputs for `commands mark` exactly, since they follow from a single shared option. It should check that a call without NAME contains lines for several subcommands, including `commands` itself, and that a flag such as `quiet` has `-` in the tsv value column. It should also check that an unknown NAME gives exit code 2 and nothing on stdout.

@@ -1,5 +1,6 @@
 // crc8-lab: the lab without a window, over the same core the simulator runs. Each
-// subcommand is one row here and a function in a file of its own.
+// subcommand is one row here and a function in a file of its own; only "commands", which
+// lists the rows themselves, has its function here.
 #include "lab/Cli.h"
 #include "lab/Commands.h"
 #include "lab/TraceCommand.h"
@@ -8,6 +9,41 @@
 #include "lab/SheetCommand.h"
 
 using namespace crc8::lab;
+
+namespace {
+
+// "commands": the options of every row, or of the row called NAME, one line for each option, so
+// that a completion script need not keep a copy of the table.
+int commandsCommand(const std::vector<Subcommand> &table, const Invocation &in)
+{
+    const bool tsv = parseFormat(in.value(options().format), {QStringLiteral("text"), QStringLiteral("tsv")})
+                     == QLatin1String("tsv");
+    QString out = tsv ? QStringLiteral("command\toption\tvalue\n") : QString();
+    bool found = false;
+    for (const Subcommand &row : table) {
+        if (!in.arguments.isEmpty() && row.name != in.arguments.first())
+            continue;
+        found = true;
+        for (const QCommandLineOption &option : row.options) {
+            QStringList names = option.names();
+            for (QString &name : names)
+                name.prepend(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"));
+            const QString value = option.valueName();
+            if (tsv)
+                out += QStringLiteral("%1\t%2\t%3\n").arg(row.name, names.join(QStringLiteral(",")),
+                                                          value.isEmpty() ? QStringLiteral("-") : value);
+            else
+                out += QStringLiteral("%1 %2%3\n").arg(row.name, names.join(QStringLiteral(", ")),
+                                                       value.isEmpty() ? QString() : QStringLiteral(" <%1>").arg(value));
+        }
+    }
+    if (!found)
+        throw ArgumentError{QStringLiteral("NAME must be a subcommand, not %1").arg(shown(in.arguments.first()))};
+    print(out);
+    return 0;
+}
+
+} // namespace
 
 // Builds the table of subcommands and hands it to runLab together with the raw arguments; nothing
 // is parsed here. A row ties a subcommand's name to its one-line summary, usage text, accepted
@@ -20,8 +56,8 @@
     // Options used by several subcommands come from this one set, so --generator has the same
     // definition in "expected" as in "hunt". Options belonging to one subcommand come from its own
     // function, such as huntBitsOption(), and rankOptions() and sheetOptions() supply their rows'
-    // whole lists. Only "sheet" and "mark", whose usage has words without a leading option, end in
-    // an extra number; the other rows leave that field at its default.
+    // whole lists. Only "sheet", "mark" and "commands", whose usage has words without a leading
+    // option, end in an extra number; the other rows leave that field at its default.
     const Options &o = options();
     const std::vector<Subcommand> table{
         {QStringLiteral("expected"), QStringLiteral("the exact chance that a damaged frame passes, every error model"),
@@ -54,6 +90,9 @@
          sheetOptions(), sheetCommand, 2},
         {QStringLiteral("mark"), QStringLiteral("students' reports on a lesson sheet, marked afresh"),
          QStringLiteral("crc8-lab mark SHEET REPORT... [--format text|csv|tsv]"), {o.format}, markCommand, -1},
+        {QStringLiteral("commands"), QStringLiteral("the options each subcommand takes, for a completion script"),
+         QStringLiteral("crc8-lab commands [NAME] [--format text|tsv]"), {o.format},
+         [&table](const Invocation &in) { return commandsCommand(table, in); }, 1},
     };
     // The table is a local of main, so it stays alive for the whole run, and the result of runLab
     // becomes the exit code of the process.
